The drag cursors built for the editing view are only destroyed during static destruction at program exit, after wxWidgets has shut down. Freeing toolkit objects that late is unsafe. They should be released during wxWidgets' own shutdown, with cursor requests behaving as before until then.

GetDragCursor keeps its cursors in a function-local static std::map<DragCursor, wxCursor>. Nothing empties that map, so its destructor runs with the other static destructors, after main returns. By then wxWidgets has normally finished its cleanup, yet each wxCursor still has to release its native handle through the toolkit. The comment in the function already requires wxWidgets to be running when a cursor is created, but the destroying side has no matching protection. Whether the late release does visible harm probably depends on the platform, and the code should not rely on it being harmless.

The toolkit has a hook for this purpose: a wxModule whose OnExit runs during wxWidgets' cleanup. I want OnExit to clear the map, which means the map must be reachable from outside GetDragCursor. A small accessor, MadeCursors, can own the static, so the map is still constructed on first use. Allocating the map on the heap and never deleting it would be shorter, but then the cursors would never be released at all. The module frees them while the toolkit can still do it properly.

Take a run that requests DragCursor::kCopy once. At present the map still holds one wxCursor when static destruction begins, and that cursor is destroyed there. With the module, OnExit empties the map first, so static destruction finds no cursor in it. In a run that requests no cursor, OnExit merely clears an empty map. A second kCopy request before shutdown still finds the stored entry and returns the same reference.

The comment about keeping the returned reference needs a limit, because that reference now dies when wxWidgets shuts down. The editing view passes the result straight to SetCursor, and the window keeps its own reference-counted copy, so that use is unaffected. A test should check that two requests for one kind return the same address while wxWidgets is running. The release itself is best checked by exiting under a memory checker after a cursor has been requested.

@@ -7,6 +7,7 @@
 #include "glyph/app/glf_cursors.h"
 
 #include <wx/image.h>
+#include <wx/module.h>
 
 #include <map>
 
@@ -83,12 +84,31 @@
   return wxCursor(image);
 }
 
+std::map<DragCursor, wxCursor>& MadeCursors() {
+  static std::map<DragCursor, wxCursor> made;
+  return made;
+}
+
+// Releases the cursors while wxWidgets shuts down; static destruction would come too late, after
+// the toolkit's own cleanup.
+class DragCursorModule : public wxModule {
+ public:
+  bool OnInit() override { return true; }
+  void OnExit() override { MadeCursors().clear(); }
+
+ private:
+  wxDECLARE_DYNAMIC_CLASS(DragCursorModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(DragCursorModule, wxModule);
+
 }  // namespace
 
 const wxCursor& GetDragCursor(DragCursor which) {
   // References to map elements stay valid when others are added, so a caller may keep the one
-  // returned. wxWidgets must be running before the first call, since that call creates a cursor.
-  static std::map<DragCursor, wxCursor> made;
+  // returned until wxWidgets shuts down. wxWidgets must be running before the first call, since
+  // that call creates a cursor.
+  std::map<DragCursor, wxCursor>& made = MadeCursors();
   auto it = made.find(which);
   if (it != made.end()) return it->second;
   for (const CursorPicture& p : kPictures) {
